The decision whether `today` goes on or ends after a fetch is spread over `RunMorning` and its helpers. One helper sets the outcome when it returns false, the other when it returns true, and a stopped fetch gets its outcome from a third place. The cycle check and the closing lines about the pages also sit inline in `RunMorning`. Restructure this so that each of these steps settles its own result in one place and `RunMorning` reads as the sequence of steps. Messages, their order, the streams they go to and all outcomes must stay exactly as they are.

`RunMorning` starts with a fetch that can leave the morning in three states: it goes on as usual, it goes on from what the archive already holds, or it ends. The present code encodes those states in a bool, a `MorningOutcome` pointer and the position in an if/else chain. I want one value that says both whether the morning goes on and which outcome belongs to that.

The two helpers use the pointer in opposite ways. `NeededProductsFetched` writes `*outcome` only when it returns false, because then the morning ends with `kProductsLater` or `kProductsMissing`. `GoesOnFromTheArchive` writes it only when it returns true, because then the morning heads for `kMadeFromArchive` or `kMadeFromArchiveAddressWrong`. On its false paths it leaves `kMade` in the variable, although the morning is about to fail.

`RunMorning` therefore has to know each convention. In the first branch it returns `outcome`, and in the second it returns `StatusOfStop(fetched)`. Returning `outcome` in the second branch would compile without complaint and report a made forecast for a morning that made none. Nothing is wrong in the behaviour today, but the next person who adds a stop or an outcome has to get this right by hand.

The replacement is a small struct, `AfterFetch`, with `goesOn` and `outcome`. Two short builders, `GoingOn` and `EndingWith`, make each return statement say which case it is. A bare `{true, ...}` would compile too, but the reader would have to remember what the bool means, which is the very problem I am removing.

I considered a `std::optional<MorningOutcome>` that is empty when the morning goes on. It suits the case where every product arrived, but not the archive case, where the morning goes on and still has to remember that its final outcome is not `kMade`. That would bring back a second channel for the outcome, so the struct is the better fit.

With that type, `AfterWholeFetch` takes the place of `NeededProductsFetched` and `AfterStoppedFetch` takes the place of `GoesOnFromTheArchive`. The stopped case now asks `StatusOfStop` itself, so both of its early returns carry the real ending. A new `FetchTheDay` copies the request, sets `sayServiceStop` to false, fetches, and picks one of the two by `fetched.stop`. The copy has to stay, since the request arrives as a const reference, but it now lives only where the changed flag matters.

Take a service that answers only 503 while the archive holds every guidance file. The stop is `kOnlyBusy`, which `ServiceFailedForNow` accepts. Today `GoesOnFromTheArchive` prints the line that the forecast is made from the archive, writes `kMadeFromArchive` through the pointer and returns true. With the new shape the same line is printed and the result is `GoingOn(MorningOutcome::kMadeFromArchive)`, so the morning continues towards the same outcome.

Now take a wrong address with an archive that lacks one of those files. Today the helper prints `fetched.stopLine`, returns false and leaves `kMade` in the variable, and `RunMorning` then returns what `StatusOfStop` gives. That is `kProductsMissing`, because a wrong address does not mend by waiting and the fetch marks its missing ids accordingly. Afterwards the same line is printed and `AfterStoppedFetch` returns `EndingWith` of that same value. `kMade` no longer appears anywhere on this path.

A stop that is neither a passing service failure nor a wrong address, such as `kNoFolder` or `kNothingIssued`, must stay silent here. The present early return prints nothing for it, and the fetch presumably says its own line, because `sayServiceStop` only holds back the service's stops. I keep that condition exactly and change only what is returned.

The cycle check has a similar awkwardness on a smaller scale. `lacking` is an empty string either because the day is not today or because nothing is lacking, and the two meanings share one conditional expression. `CycleIsOut` separates them: a day other than `today` passes at once, and only then are the archived products looked at. The message keeps its text and still goes to `console.err`, and the caller still returns `kCycleNotOut`.

The closing part decides an outcome too. When the pages are not written, `kPagesNotWritten` is returned only if the morning was heading for `kMade`; a morning made from the archive keeps its own outcome. I move this rule, together with the two lines about the report and the picture, into `EndWithThePages`, which receives the outcome the fetch left. I test for `kWritten` first there, so the normal ending comes first and the exception follows it.

I leave the middle of `RunMorning` alone. Building the `RunRequest`, sharing one `WindowVerification` between the ratio and the pages, and discarding the run's console lines are already a plain sequence with simple refusals. Wrapping them as well would only move code around. The `file` lambda also stays, since the bulletin, picture and record names are still set through it.

Everything I touch is internal to the unnamed namespace except `RunMorning`, whose signature does not change. The `today` command passes its result straight to `StatusOfMorning`, so the exit status follows as long as every path returns the same enumerator. The order of side effects matters as well: fetch, cycle check, assembly, verification, run and pages have to follow one another as they do now.

Tests should pin the paths where the old conventions differed. One is a stopped fetch without the guidance in the archive, checking both the stop line and a non-`kMade` outcome. Another is a stopped fetch with the guidance there and a page that cannot be written, which must give `kMadeFromArchive` and not `kPagesNotWritten`. A third is a past day, which must never give `kCycleNotOut`. Each of these holds under the present code as well, so they guard the restructuring directly.

@@ -22,6 +22,16 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Where the fetch leaves the morning: going on towards `outcome`, or ending
+// with it.
+struct AfterFetch {
+  bool goesOn = true;
+  MorningOutcome outcome = MorningOutcome::kMade;
+};
+
+AfterFetch GoingOn(MorningOutcome outcome) { return {true, outcome}; }
+AfterFetch EndingWith(MorningOutcome outcome) { return {false, outcome}; }
+
 // The outcome of a fetch that stopped and that the morning cannot go on
 // from: whether asking later may mend it.
 MorningOutcome StatusOfStop(const FetchResult& fetched) {
@@ -30,11 +40,10 @@
   return MorningOutcome::kProductsLater;
 }
 
-// Kept when every guidance product the bulletin needs is in the archive;
-// otherwise each missing one is named and the outcome tells whether it
-// may come later.
-bool NeededProductsFetched(const FetchResult& fetched, Console& console,
-                           MorningOutcome* outcome) {
+// After a fetch that went through every id: the morning goes on when every
+// guidance product the bulletin needs is in the archive; otherwise each
+// missing one is named and the outcome tells whether it may come later.
+AfterFetch AfterWholeFetch(const FetchResult& fetched, Console& console) {
   bool any = false;
   bool later = true;
   for (const MissingProduct& product : fetched.missing) {
@@ -46,10 +55,9 @@
         Fill("{} is not in the archive; the 1200 Model's bulletin needs it.",
              {product.id}));
   }
-  if (!any) return true;
-  *outcome = later ? MorningOutcome::kProductsLater
-                   : MorningOutcome::kProductsMissing;
-  return false;
+  if (!any) return GoingOn(MorningOutcome::kMade);
+  return EndingWith(later ? MorningOutcome::kProductsLater
+                          : MorningOutcome::kProductsMissing);
 }
 
 // Whether the day folder holds a file of every guidance product the
@@ -64,15 +72,18 @@
   return true;
 }
 
-// After a fetch that stopped at the service: whether the morning goes on
-// from the archive, its one line said either way.
-bool GoesOnFromTheArchive(const FetchRequest& fetch, const FetchResult& fetched,
-                          Console& console, MorningOutcome* outcome) {
+// After a fetch that stopped: the morning goes on from the archive when the
+// service failed for now, or its address is wrong, and the archive holds
+// the guidance; otherwise it ends. The service's stop has its one line said
+// here either way.
+AfterFetch AfterStoppedFetch(const FetchRequest& fetch,
+                             const FetchResult& fetched, Console& console) {
+  const AfterFetch ending = EndingWith(StatusOfStop(fetched));
   const bool wrongAddress = fetched.stop == FetchStop::kWrongAddress;
-  if (!ServiceFailedForNow(fetched.stop) && !wrongAddress) return false;
+  if (!ServiceFailedForNow(fetched.stop) && !wrongAddress) return ending;
   if (!ArchiveHoldsTheGuidance(fetch)) {
     PrintLine(console.err, fetched.stopLine);
-    return false;
+    return ending;
   }
   std::string ids;
   for (const std::string& id : fetched.notRefreshed)
@@ -81,9 +92,20 @@
             Fill("The product service at {} failed ({}); the forecast is made from the archive, without refreshing {}.",
                  {std::string(ServiceHost(fetch.source)),
                   fetched.serviceReason, ids.empty() ? "any product" : ids}));
-  *outcome = wrongAddress ? MorningOutcome::kMadeFromArchiveAddressWrong
-                          : MorningOutcome::kMadeFromArchive;
-  return true;
+  return GoingOn(wrongAddress ? MorningOutcome::kMadeFromArchiveAddressWrong
+                              : MorningOutcome::kMadeFromArchive);
+}
+
+// The first step: the day's products fetched into the archive, the
+// service's stop left for the morning to say.
+AfterFetch FetchTheDay(const FetchRequest& request, const FetchTools& tools,
+                       Console& console) {
+  FetchRequest fetch = request;
+  fetch.sayServiceStop = false;
+  const FetchResult fetched = FetchProducts(fetch, tools, console.err);
+  if (fetched.stop == FetchStop::kNone)
+    return AfterWholeFetch(fetched, console);
+  return AfterStoppedFetch(fetch, fetched, console);
 }
 
 // The products (MAV, NBS, ...) of the day that lack a station's block of
@@ -103,6 +125,20 @@
   return lacking;
 }
 
+// Whether the morning need not wait for the day's 1200 UTC guidance: only
+// today's may still be to come, so any other day passes. When it is not
+// out, one line names the products that lack it.
+bool CycleIsOut(const FetchRequest& fetch, const IssueDate& today,
+                Console& console) {
+  if (fetch.day != today) return true;
+  const std::string lacking = ProductsLackingTheirCycle(fetch);
+  if (lacking.empty()) return true;
+  PrintLine(console.err,
+            Fill("The 1200 UTC guidance of {} is not out yet ({}); try again later.",
+                 {FormatIssueDate(fetch.day), lacking}));
+  return false;
+}
+
 // The day's bulletin assembled from its archived guidance products; the
 // assembler's lines per section are its own, not the morning's.
 bool AssembleTheDay(const MorningRequest& request, Console& console) {
@@ -129,27 +165,38 @@
   return lines;
 }
 
+// The last step: the archive's pages rebuilt, then the line saying where
+// the morning's files are, the page among them when it was written.
+// `outcome` is the one the fetch left; pages not written replace only kMade.
+MorningOutcome EndWithThePages(const FetchRequest& fetch,
+                               const WindowVerification& window,
+                               MorningOutcome outcome, Console& console) {
+  const std::string report =
+      DayFile(fetch.archive, fetch.day, DayFileKind::kReport);
+  const std::string picture =
+      DayFile(fetch.archive, fetch.day, DayFileKind::kPicture);
+  if (RebuildPages(fetch.archive, console, &window, &fetch.day) ==
+      PagesOutcome::kWritten) {
+    PrintLine(console.out,
+              Fill("The report is {}, the picture {}, the page {}/index.html.",
+                   {report, picture, fetch.archive}));
+    return outcome;
+  }
+  PrintLine(console.out,
+            Fill("The report is {}, the picture {}.", {report, picture}));
+  return outcome == MorningOutcome::kMade ? MorningOutcome::kPagesNotWritten
+                                          : outcome;
+}
+
 }  // namespace
 
 MorningOutcome RunMorning(const MorningRequest& request,
                           const FetchTools& tools, Console& console) {
-  FetchRequest fetch = request.fetch;
-  fetch.sayServiceStop = false;
-  MorningOutcome outcome = MorningOutcome::kMade;
-  const FetchResult fetched = FetchProducts(fetch, tools, console.err);
-  if (fetched.stop == FetchStop::kNone) {
-    if (!NeededProductsFetched(fetched, console, &outcome)) return outcome;
-  } else if (!GoesOnFromTheArchive(fetch, fetched, console, &outcome)) {
-    return StatusOfStop(fetched);
-  }
-  const std::string lacking =
-      fetch.day == tools.today ? ProductsLackingTheirCycle(fetch) : "";
-  if (!lacking.empty()) {
-    PrintLine(console.err,
-              Fill("The 1200 UTC guidance of {} is not out yet ({}); try again later.",
-                   {FormatIssueDate(fetch.day), lacking}));
+  const FetchRequest& fetch = request.fetch;
+  const AfterFetch fetched = FetchTheDay(fetch, tools, console);
+  if (!fetched.goesOn) return fetched.outcome;
+  if (!CycleIsOut(fetch, tools.today, console))
     return MorningOutcome::kCycleNotOut;
-  }
   DiscardingBuffer discarded;
   std::ostream quiet(&discarded);
   Console runConsole{console.in, quiet, console.err};
@@ -171,17 +218,5 @@
     return MorningOutcome::kRunRefused;
   for (const std::string& line : RatioLines(run, facts))
     PrintLine(console.out, line);
-  if (RebuildPages(fetch.archive, console, &window, &fetch.day) !=
-      PagesOutcome::kWritten) {
-    PrintLine(console.out,
-              Fill("The report is {}, the picture {}.",
-                   {file(DayFileKind::kReport), file(DayFileKind::kPicture)}));
-    return outcome == MorningOutcome::kMade ? MorningOutcome::kPagesNotWritten
-                                            : outcome;
-  }
-  PrintLine(console.out,
-            Fill("The report is {}, the picture {}, the page {}/index.html.",
-                 {file(DayFileKind::kReport), file(DayFileKind::kPicture),
-                  fetch.archive}));
-  return outcome;
-}
+  return EndWithThePages(fetch, window, fetched.outcome, console);
+}
